With multi-select, the open dialog's result can still carry the tail of the initial file name behind the chosen path or names. Code that splits the buffer at zero bytes may then see files nobody picked. Everything after the selection should be zero bytes, with the buffer length unchanged.

When the request has OFN_ALLOWMULTISELECT and is not a save, the function returns cFile exactly as the dialog leaves it. A FileRequest carries an initial file name, and that name is probably what the buffer holds before the dialog opens. The dialog has to write the selection and its terminator, but I know of no promise that it clears the bytes behind them. CGETFILERESULT is declared to give a zero-padded buffer for the same case, so callers can fairly expect that here too.

Take the initial name quarterly-report.txt and a user who picks only C:\a.txt. The path fills bytes 0 to 7 and its terminator is byte 8. If the dialog writes nothing more, -report.txt survives from byte 9, and the present return hands it on. A reader that splits at zero bytes then takes C:\a.txt for a folder and -report.txt for a file in it. With the new lines, everything from byte 8 on is zero and the length is the same as before.

Cutting at the first pair of zero bytes in every case would miss this example, because a single path may have just one zero byte before the leftover. Cutting at the first zero byte would lose the names when several are chosen. The dialog reports which form it used through nFileOffset: with several names, the byte before the first name is the zero that ends the folder, while with one path it is a separator. For folder C:\d with names a and b, nFileOffset is 5, byte 4 is zero, and the pair is found at byte 8, so both names stay. Starting with an empty buffer would also avoid the leftover, but it would take away the suggested name.

If no terminator is found, the buffer is returned untouched. The cancelled case still gives an empty string, and the return for a multi-select open is the only one that changes. A test should pin down one path and several names, each shorter than the initial name, and check both the zero tail and the unchanged length. Because the dialog is interactive, that probably means testing the padding step on prepared buffers.

@@ -39,6 +39,18 @@
   std::string cDir_;
 };
 
+// Zeroes whatever is left of the initial file name behind a multi-select result; the length
+// of the buffer stays. With several names the folder ends in a zero byte just before
+// nFileOffset, and two zero bytes end the list. One path alone ends at its first zero byte.
+void ZeroPadSelection(std::string& cFile, std::size_t nFileOffset) {
+  const bool lSeveral =
+      nFileOffset > 0 && nFileOffset < cFile.size() && cFile[nFileOffset - 1] == '\0';
+  const std::size_t nEnd = lSeveral ? cFile.find("\0\0", nFileOffset, 2) : cFile.find('\0');
+  if (nEnd != std::string::npos) {
+    cFile.replace(nEnd, std::string::npos, cFile.size() - nEnd, '\0');
+  }
+}
+
 } // namespace
 
 std::string FILEDIALOG(const FileRequest& oRequest) {
@@ -69,7 +81,8 @@
     return "";
   }
   if (!oRequest.lSave && (oRequest.nFlags & OFN_ALLOWMULTISELECT) != 0) {
-    return cFile; // the folder and the names, zero-separated
+    ZeroPadSelection(cFile, oOpen.nFileOffset);
+    return cFile; // the path alone, or the folder and the names, zero-separated and zero-padded
   }
   return cFile.substr(0, cFile.find('\0'));
 }
